Make the code page, range and closing message tests of the conversion easier to read and to diagnose. The code page and range tests each declare their own struct, table and loop around a single expectation. When a case fails, the report therefore points at the loop line and names struct members rather than the inputs. Two of the range cases even expect the same empty list, so a failure there does not say which one broke. The closing message test spells out the same phrase four times. Keep every input and expected value of these tests as it is.

The code page test and the range test have the same shape. Each declares an anonymous struct, fills a `cases` array with it and walks the array with a loop whose one check is a single `EXPECT_EQ`. The tables hold four and five rows of short literals, so the struct, the array and the loop take up more lines than the data. A reader also has to match positions in a row such as `{202, 999, 204, {202, 203, 204}}` against the members `from`, `to`, `last` and `mfns` to see what is being called.

The larger cost appears when a check fails. GoogleTest reports the line of the assertion and the text of its two expressions, and in a loop those are the same for every row. For the ranges, the report names `RangeMfns(c.from, c.to, c.last)` and `c.mfns` and then prints the two vectors. The reversed range 12..10 with last 204 and the range 1..5 with last 0 both expect an empty vector. If one of them returned something, the report would show the unexpected MFNs but would not give the arguments that produced them.

The code page loop avoids part of this by streaming `c.text` into the failure message. The expected side still appears as `c.page`, and because `CodePage` is a scoped enum, GoogleTest probably prints its value as raw bytes rather than as a name. Someone reading the report would then have to go back to the table to learn that, say, `CodePage::Latin1` was wanted.

I therefore state each case as its own `EXPECT_EQ`. The failing line then is the case, and the expression text carries the arguments and the expected value. Take the reversed range: today a failure names `RangeMfns(c.from, c.to, c.last)` against `c.mfns`, and afterwards it names `RangeMfns(12, 10, 204)` against `Mfns{}`. The values compared are identical, because the function gets 12, 10 and 204 in both forms and the expected vector is empty in both.

The code page cases need one more thing, because each text must go to a detector that has seen nothing else. `CodePageDetector` accumulates byte statistics across calls to `Add`, so sharing one detector between expectations would let the Latin-1 sample influence the guess for the next text. I put the three steps, construct, `Add` and `Guess`, into a small local helper, `PageGuessedFrom`, which makes a new detector on every call. For "plain text" the present loop builds a detector, adds that text and compares the guess with `CodePage::Cp850`; `PageGuessedFrom("plain text")` does the same, so the comment above the test about fresh detectors stays true. The streamed `<< c.text` is no longer needed, since the literal is part of the asserted expression.

I considered keeping the tables and adding a `SCOPED_TRACE` or a longer streamed message to the range loop. That would identify the failing row, but it adds still more scaffolding around five one-line cases. Parameterized tests would give each case its own name, yet they need a fixture, a parameter type and an instantiation for each group, which is heavier than what is there now. Plain expectations are the smallest form that solves both problems.

One detail of the range cases needs care. The preprocessor does not treat braces as grouping, so a list such as `Mfns{10, 11, 12}` written directly inside `EXPECT_EQ` would be split at its commas into extra macro arguments. Those vectors therefore stand in parentheses, while `Mfns{}` needs none. The alias `Mfns` for `std::vector<int32_t>` keeps these lines short. The arguments are now plain `int` literals where the struct had `int64_t` and `int32_t` members, and they convert to the parameter types of `RangeMfns` without loss, -5 included.

In the closing message test the phrase "Importaci\xF3n completa" is written four times: twice as an argument and twice at the start of the expected text. I hold it in a `std::string` called `closing`. The empty report is then checked as returning `closing` itself, which is exactly what the comment above the test says. The full report expects `closing` followed by the MFN line and the left-out records. The adjacent literals are joined before the `+` applies, so the expected bytes are unchanged, including the split after `\xF1` that keeps the hexadecimal escape from swallowing the "a" of "ado".

The file now names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers along with `<cstdint>` instead of relying on the conversion headers to bring them in. No program code changes and no case is dropped: four texts, five ranges and two closing messages are still checked. The existing expectations already pin the behaviour down, so no new test is needed; the thing to verify is that every input and expected value has been carried over exactly.

@@ -1,6 +1,11 @@
 // Pure parts of the conversion: auxiliary paths in formats, code pages,
 // ranges and the closing message.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillor/conversion/code_pages.h"
 #include "quillor/conversion/formats.h"
@@ -8,6 +13,15 @@
 
 namespace quillor::conversion {
 namespace {
+
+using Mfns = std::vector<int32_t>;
+
+// The page guessed from `text` alone, by a detector of its own.
+CodePage PageGuessedFrom(std::string_view text) {
+  CodePageDetector detector;
+  detector.Add(text);
+  return detector.Guess();
+}
 
 // The folder /home/PAIS/ROLES comes through intact because the output is never rescanned. Names
 // inside longer words stay, while names separated by commas or spaces are each replaced.
@@ -33,50 +47,34 @@
 // Each text goes to a fresh detector, so no guess carries over. Text with no byte above 127 comes
 // out Cp850.
 TEST(CodePages, GuessedFromTheBytes) {
-  const struct {
-    const char* text;
-    CodePage page;
-  } cases[] = {
-      {"Caracter\xEDsticas de la poblaci\xF3n", CodePage::Latin1},  // ISO-8859-1
-      {"Caracter\xA1sticas de la poblaci\xA2n", CodePage::Cp850},
-      {"Caracter\xC3\xADsticas de la poblaci\xC3\xB3n", CodePage::Utf8},
-      {"plain text", CodePage::Cp850},
-  };
-  for (const auto& c : cases) {
-    CodePageDetector detector;
-    detector.Add(c.text);
-    EXPECT_EQ(detector.Guess(), c.page) << c.text;
-  }
+  EXPECT_EQ(PageGuessedFrom("Caracter\xEDsticas de la poblaci\xF3n"), CodePage::Latin1);
+  EXPECT_EQ(PageGuessedFrom("Caracter\xA1sticas de la poblaci\xA2n"), CodePage::Cp850);
+  EXPECT_EQ(PageGuessedFrom("Caracter\xC3\xADsticas de la poblaci\xC3\xB3n"), CodePage::Utf8);
+  EXPECT_EQ(PageGuessedFrom("plain text"), CodePage::Cp850);
 }
 
 // The range 12..10 is reversed and gives nothing, as does an empty database (last 0). The range
 // 202..999 stops at MFN 204.
 TEST(Ranges, ClampedToTheDatabase) {
-  const struct {
-    int64_t from, to;
-    int32_t last;
-    std::vector<int32_t> mfns;
-  } cases[] = {
-      {10, 12, 204, {10, 11, 12}},
-      {12, 10, 204, {}},
-      {-5, 2, 204, {1, 2}},
-      {202, 999, 204, {202, 203, 204}},
-      {1, 5, 0, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RangeMfns(c.from, c.to, c.last), c.mfns);
+  EXPECT_EQ(RangeMfns(10, 12, 204), (Mfns{10, 11, 12}));
+  EXPECT_EQ(RangeMfns(12, 10, 204), Mfns{});
+  EXPECT_EQ(RangeMfns(-5, 2, 204), (Mfns{1, 2}));
+  EXPECT_EQ(RangeMfns(202, 999, 204), (Mfns{202, 203, 204}));
+  EXPECT_EQ(RangeMfns(1, 5, 0), Mfns{});
 }
 
 // An empty report gives the closing phrase alone. With first_mfn set, an MFN line follows, then
 // the count of left-out records and each entry.
 TEST(ClosingMessage, NamesTheMfnsAndTheRecordsLeftOut) {
   TransferReport report;
-  EXPECT_EQ(ClosingMessage("Importaci\xF3n completa", report), "Importaci\xF3n completa");
+  const std::string closing = "Importaci\xF3n completa";
+  EXPECT_EQ(ClosingMessage(closing, report), closing);
   report.first_mfn = 205;
   report.last_mfn = 207;
   report.left_out = {"registro 2: da\xF1" "ado"};
-  EXPECT_EQ(ClosingMessage("Importaci\xF3n completa", report),
-            "Importaci\xF3n completa\r\nRegistros grabados: MFN 205 a 207.\r\n"
-            "Quedaron afuera 1 registros:\r\nregistro 2: da\xF1" "ado");
+  EXPECT_EQ(ClosingMessage(closing, report),
+            closing + "\r\nRegistros grabados: MFN 205 a 207.\r\n"
+                      "Quedaron afuera 1 registros:\r\nregistro 2: da\xF1" "ado");
 }
 
 }  // namespace
